The libcapi20 text call test can carry on after its .capi20rc could not be written. A failed open does not stop the test case, and a failed write goes unnoticed, so the test continues with a missing, empty or stale config and any later failure points away from the cause. Either failure should end the test case at that point and show the file's error text.

WriteConfig opens .capi20rc under QVERIFY and then calls rc.write without looking at the result. Both halves are weak. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test case. textCallThroughLibcapi therefore goes straight on to capi20_isinstalled or capi20_release(helper). A failed write is worse, because nothing records it at all.

The second call matters most. Suppose line A listens on port 40001 and line B on port 40002, and the second open fails because the file has become unwritable. The old content still names 40001. Today QVERIFY logs a failure, the helper application is released, and the receiver then registers with the config for line A. Further mismatches probably follow, and they describe the call and not the file. With the new behaviour the test case stops at the second WriteConfig, before the release, and the message holds the file name and the error text.

The write needs more than a comparison of sizes. QFile is opened here without QIODevice::Unbuffered, so a short text first goes into a buffer. For port 40001 the config is 42 bytes. On a full disk rc.write can still return 42, and the error only appears when the buffer is flushed. At present that happens when rc is destroyed, where the result is lost, and because of Truncate the file is left empty. I therefore compare the return value of write with the config size and also check flush. The second check catches the full disk, while the first covers a write that is refused outright.

For reporting, I could keep QVERIFY in the helper and test QTest::currentTestFailed after each call. That leaves the call sites with a check that is easy to forget, and the failure would still be located inside the helper. Returning a bool would stop the test case but lose the reason. I prefer a QString that is empty on success and otherwise holds the file name and errorString. QCOMPARE against an empty QString then prints the reason at the line of the call that failed. The file name in front also guarantees that a failure is never mistaken for success, even if the error text were empty. Marking the function nodiscard makes the compiler warn about a call that ignores the result.

The config text, the Truncate mode and the order of the registrations stay as they are, so a run in which the file can be written behaves as before. The existing case covers that success path on both lines. To check the failure path by hand, it is enough to put a directory in place of .capi20rc: open then fails, and the first QCOMPARE should end the case before capi20_isinstalled is called. An early return at the second call leaves sender and helper registered, just as a failing QCOMPARE on the following lines already leaves sender registered.

@@ -38,13 +38,26 @@
     // output.
     QHash<QByteArray, quint16> m_ports;
 
-    void WriteConfig(quint16 port)
+    // Returns an empty string once the whole config is in the file, otherwise the file name and its
+    // error text. The caller compares the result: a QVERIFY in here would leave only this function
+    // and let the test case go on with a missing or stale config.
+    [[nodiscard]] QString WriteConfig(quint16 port)
     {
         QFile rc(m_home.filePath(QStringLiteral(".capi20rc")));
-        QVERIFY(rc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto failure = [&rc]() -> QString {
+            return rc.fileName() + QStringLiteral(": ") + rc.errorString();
+        };
         // Truncate makes a second call replace the line A port with line B's instead of adding a
         // second REMOTE line.
-        rc.write("REMOTE rcapi 127.0.0.1 " + QByteArray::number(port) + "\nTRACELEVEL 0\n");
+        if (!rc.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure();
+        const QByteArray config = "REMOTE rcapi 127.0.0.1 " + QByteArray::number(port) + "\nTRACELEVEL 0\n";
+        if (rc.write(config) != config.size())
+            return failure();
+        // QFile buffers the text, so an error such as a full disk shows only here.
+        if (!rc.flush())
+            return failure();
+        return {};
     }
 
     // The next message for `appl`; empty when none came in time.
@@ -125,12 +138,13 @@
         // libcapi20 reads its config when it connects: the sender and a
         // helper on line A; releasing the helper makes the next register
         // read the config again, now naming line B.
-        WriteConfig(m_ports[kA]);
+        QCOMPARE(WriteConfig(m_ports[kA]), QString());
         unsigned sender = 0, helper = 0, receiver = 0;
         QCOMPARE(capi20_isinstalled(), 0u);
         QCOMPARE(capi20_register(2, 7, 128, &sender), 0u);
         QCOMPARE(capi20_register(1, 1, 128, &helper), 0u);
-        WriteConfig(m_ports[kB]);
+        // Stop here on failure: a stale config would put the receiver on line A as well.
+        QCOMPARE(WriteConfig(m_ports[kB]), QString());
         QCOMPARE(capi20_release(helper), 0u);
         QCOMPARE(capi20_register(2, 7, 128, &receiver), 0u);
         // Distinct ids show that the two registrations are separate applications.
